The soak run can lose faults that it has already seen. Anything noted while an action is still waiting on the game is thrown away when the check after that action begins. A fault noted just before the game is lost is never reported either. A copy that ends by itself before a planned close is treated as a copy being closed, and a last copy that is already gone at the end of the run is passed over in silence. Each of these should be reported and counted, so that a clean result can be trusted.

The soak run keeps a list, `problems_`, of what its samples find wrong, and `check()` turns that list into failures at its end. The trouble is at the other end of the same function: its first statement is `problems_.clear()`. That would be harmless if samples were taken only inside `check()`. An action that waits for the game to reach a state probably samples through `observe()` too, and whatever it notes lands in the same list. The next `check()` then empties the list before anyone has read it.

A small example shows the loss. Suppose an action notes one problem while it waits, and the window looks right again by the time the action returns. Under the present lines the list holds one entry when `check()` starts, none after the clear, and none at the end, so `fail()` is not called for it and the run goes on. If the clear happens after reporting instead, the entry is still there at the end of `check()`, `fail()` is called once with the snapshot that showed the fault, and the game is restarted.

Simply dropping the clear is not enough, because then nothing would empty the list and each later check would report old faults again. Emptying has to go together with reporting. I put both into one helper, `report_problems()`, which calls `fail()` for each entry, clears the list and returns whether there was anything. `check()` keeps its restart after a failure and takes its condition from that return value. Clearing at the start of each action would also save the entries, but it would leave the early exits from `check()` as they are.

Those early exits go through `lost_game()`, which today reports a crash, but not an unresponsive game, which `snapshot()` has already reported, and restarts without looking at `problems_`. A fault noted just before the game died is therefore dropped, although it may be the best hint about the crash. With the clear gone from `check()`, it would also be carried over and blamed on the fresh copy. So `lost_game()` has to report the list first, before it decides between the two kinds of loss. One consequence is that a crash dialog noted at the start of `check()` is now counted as a failure beside the crash itself when the snapshot then fails. I accept that, since both were really seen.

The planned close needs care for a similar reason. `close_and_restart()` may play part of a trial first, and it then brings the window to the front and closes it without asking whether the game is still running. If the game ended by itself in the meantime with exit code 0, a wait for the process to end succeeds at once with code 0, which is probably just what a good close looks like. With the close box chosen instead, `click_close_box()` has no live window to find, and the run would probably complain about a missing close box. Neither outcome is the crash that really happened.

I ask `game_->running()` just before the close and hand a dead copy to `lost_game()`. The same example, an exit with code 0 ahead of Alt+F4, then gives a crash report that ends in "exit code 0", adds one to `crashes_` and starts a fresh copy. A small gap remains between that question and the close itself, but it no longer spans the whole trial that comes before.

When the game is alive at that point, I still report the noted problems before the close. They belong to this copy, and the recent actions printed with a failure then end with what led to the fault instead of with the close and the restart. I do not skip the close when there was something to report, because closing is what this action is meant to test and a restart should follow it in any case.

The end of the run has the same blind spot. The last copy is closed only if `game_->running()` is true, and there is no other branch, so a copy that is already gone leaves no trace. This can happen when the final `check()` ends in a restart, because no check has looked at that new copy yet. It should count as a crash, but going through `lost_game()` would start another game just to throw it away. I therefore split the counting and the report out of `lost_game()` into `count_crash()`, with the same message, and use it in both places.

The comment above `observe()` says that a problem is noted once per check. With the list living through an action and the check after it, the span is both together, so that sentence has to change. A fault that shows in both is still reported once, with the snapshot from the first sample that showed it.

A healthy game should give the same result as before, since no condition for noting a problem becomes stricter. A test of the harness should pin down three things: a bad text shown only during an action's wait gives one failure, a program that exits with code 0 during the trial before a close gives one crash, and a last copy that is already gone gives one crash without a new start.

@@ -234,6 +234,8 @@
     bool snapshot(Snapshot* s);
     void observe(const Snapshot& s);
     void problem(const std::string& what, const Snapshot& s);
+    bool report_problems();
+    void count_crash();
     void lost_game();
     void check();
     void fail(const std::string& what, const Snapshot* s = nullptr);
@@ -350,7 +352,8 @@
 }
 
 // The checks every sample must pass, and the bookkeeping of trials. A
-// problem is noted once per check, however many samples show it.
+// problem is noted once per action and the check after it, however many
+// samples show it.
 void Soak::observe(const Snapshot& s)
 {
     const double now = now_ms();
@@ -420,16 +423,35 @@
         problems_.emplace_back("a crash dialog is up: \"" + search.title + "\"", Snapshot{});
 }
 
-// After a snapshot failed: the game ended (a crash, as no close was asked
-// for) or stopped answering (already reported). Either way a fresh copy
-// carries on.
+// Reports the problems noted since the last report and empties the list;
+// true when there were any.
+bool Soak::report_problems()
+{
+    const bool any = !problems_.empty();
+    for (const auto& p : problems_)
+        fail(p.first, &p.second);
+    problems_.clear();
+    return any;
+}
+
+// The game ended though no close was asked for: a crash, even with code 0.
+void Soak::count_crash()
+{
+    DWORD code = 0;
+    game_->wait_exit(0, &code);
+    ++crashes_;
+    report("CRASH: the game ended by itself with exit code " + std::to_string(code));
+}
+
+// After a snapshot failed, or when a close finds the game gone: the game
+// ended (a crash, as no close was asked for) or stopped answering (already
+// reported). Either way a fresh copy carries on.
 void Soak::lost_game()
 {
+    // What was noted belongs to the lost copy, not to the next one.
+    report_problems();
     if (!game_->running()) {
-        DWORD code = 0;
-        game_->wait_exit(0, &code);
-        ++crashes_;
-        report("CRASH: the game ended by itself with exit code " + std::to_string(code));
+        count_crash();
         restart("after a crash");
     } else {
         restart("unresponsive");
@@ -438,7 +460,8 @@
 
 void Soak::check()
 {
-    problems_.clear();
+    // Problems noted while the action waited are still listed here; they are
+    // reported together with the ones this check finds.
     look_for_crash_dialog();
     Snapshot s;
     if (!snapshot(&s))
@@ -496,9 +519,7 @@
         }
     }
 
-    if (!problems_.empty()) {
-        for (const auto& p : problems_)
-            fail(p.first, &p.second);
+    if (report_problems()) {
         // Carry on from a clean state rather than count one fault again and
         // again.
         restart("after a failure");
@@ -840,6 +861,12 @@
             when = "while timing";
         }
     }
+    // A copy that ended before the close was asked for is a crash; it must
+    // not pass for one that closed well.
+    if (!game_->running())
+        return lost_game();
+    // Reported now, while the last actions are the ones that led here.
+    report_problems();
     ensure_front();
     const bool box = chance(0.5);
     note(std::string("close with ") + (box ? "the close box " : "Alt+F4 ") + when);
@@ -921,8 +948,10 @@
             fflush(stdout);
         }
     }
-    // The last copy ends as a person ends it.
-    if (game_->running()) {
+    // The last copy ends as a person ends it, unless it is gone already.
+    if (!game_->running()) {
+        count_crash();
+    } else {
         ensure_front();
         game_->click_close_box();
         DWORD code = 1;
